When a control's window is created from a message that another control's window receives during its own creation, the library forgets that the outer window is still being created. The outer control should stay recorded as the one being created until its own CreateWindowExW call returns, because the library relies on that record throughout the call.

CreateHandle sets CreationSlot and CreatingNow to this before CreateWindowExW and sets both to nullptr afterwards. That is correct only if creations on a thread never nest. They can nest, because CreateWindowExW sends messages to the new window before it returns, and a handler of one of them may call Perform on a control that has no window yet. Perform then calls CreateHandle. CreatingNow is documented as kept for the whole call, yet the inner creation clears it while the outer call is still running.

Take a form F whose WM_CREATE handler makes the window of a button B. Under the present lines CreatingNow goes from F to B and then to nullptr, so the rest of F's creation runs with no object recorded. With the new lines it goes from F to B, back to F when B's CreateWindowExW returns, and to nullptr when F's call returns. A creation that is not nested starts from nullptr and ends at nullptr, as it does today.

The fix is to remember what both variables held and restore it, rather than assume it was nullptr. I treat them as a pair, in one small helper that installs new values and returns the old ones, so the two cannot get out of step. CreationSlot is taken by the window's first message, so the value saved for it is normally nullptr already. If an inner creation did start before that message, restoring the slot would still leave the outer object there for its own window. A scope object would also work, but it would need an extra block around the call, with wnd and error declared outside it. The restore has to happen before the code that follows the creation.

A refused inner creation needs no separate handling, because the restore comes before the check of wnd. It also comes after GetLastError is read, so the error code is captured as before. A test should create a second control from the first one's WM_CREATE, then check that CreatingNow is the outer control again inside that handler and nullptr once the outer CreateHandle returns. The same check is worth making with an inner creation that fails in CreateWindowExW.

@@ -21,6 +21,20 @@
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
 bool IsTopLevel(const TControl* c) { return !(c->Style & WS_CHILD); }
+
+// The values of CreationSlot and CreatingNow, which change together.
+struct TCreationMarks {
+  TControl* Slot;
+  TControl* Creating;
+};
+
+// Puts `marks` in place and returns the ones they replace.
+TCreationMarks ExchangeMarks(TCreationMarks marks) {
+  const TCreationMarks before{CreationSlot(), CreatingNow()};
+  CreationSlot() = marks.Slot;
+  CreatingNow() = marks.Creating;
+  return before;
+}
 
 }  // namespace
 
@@ -98,15 +112,15 @@
     HWND parentWnd = Parent ? Parent->Handle : nullptr;
     HMENU id = (Style & WS_CHILD) ? reinterpret_cast<HMENU>(CtlId) : nullptr;
 
-    CreationSlot() = this;
-    CreatingNow() = this;
+    // This may run inside another control's CreateWindowExW (from a message of its window):
+    // that control's marks come back once this window is made or refused.
+    const TCreationMarks outer = ExchangeMarks({this, this});
     // A creation that the window's own procedure refuses leaves no code of the system's.
     SetLastError(ERROR_SUCCESS);
     HWND wnd = CreateWindowExW(ExStyle, className.c_str(), HasCaption ? caption.c_str() : nullptr, Style, x, y, w, h,
                                parentWnd, id, instance, nullptr);
     const DWORD error = wnd ? ERROR_SUCCESS : GetLastError();
-    CreationSlot() = nullptr;
-    CreatingNow() = nullptr;
+    ExchangeMarks(outer);
     if (!wnd) {
       // A refused creation has destroyed the window it began (WM_NCDESTROY marked it
       // gone): nothing is left of it, and a later Perform tries again.
